The shared view's pointer is reached through a function that returns a reference to a hidden static pointer. Filling or clearing it therefore looks like a change to a local variable, or like an assignment to a function call. Please make it obvious where the shared view is stored and where that storage is written, so that a small slip cannot leave a dangling pointer. Creating, replacing and purging the view must behave as today.

The pointer to the shared view is a function-local static inside `sharedInstance()`, which returns `CCEGLView*&`. `sharedOpenGLView` and `purgeSharedOpenGLView` bind that result to a local reference called `instance`, while `createHeadless` writes `sharedInstance() = view`. In the first two, `instance = new CCEGLView()` and `instance = nullptr` read like ordinary local assignments, and only the `&` in the declaration says that they change state shared by the whole program. If someone drops that `&`, the code still compiles. The purge would then delete the view and clear just a local copy, and the next `sharedOpenGLView` call would return a dangling pointer.

I want to replace the accessor with a plain pointer in the unnamed namespace, `g_pSharedView`, initialised to `nullptr`. A function-local static is useful when initialisation has to run code or wait for first use, but a null pointer is a constant initialiser, so it is in place before any constructor runs and the function protects nothing. A `std::unique_ptr` at namespace scope would also show ownership. However, it would destroy a view that is still alive at program exit, possibly after SDL or the director's helpers have gone, whereas a raw pointer leaves such a view alone, as the present static does. That would be a change of behaviour, so I keep the raw pointer.

The order of the steps matters more than the spelling. `sharedOpenGLView` has to fill the slot before `createWindow` runs, because code reached from there may ask for the shared view. I build the object into a local `view`, store it in `g_pSharedView` on the next line, and only then call `createWindow`. `createHeadless` already works with a local `view`, so the two creators now read alike. In the purge, the slot must stay filled until the destructor has finished, so the assignment of `nullptr` still follows the `delete`. The existing comments about both orderings remain true.

Take a program that calls `createHeadless` with 1136 x 640, hands the view to the director and then purges. Today `sharedInstance()` holds the view's address, the director's matching pointer is set to null, the view is deleted, and the static becomes null through `instance`. With the new lines `g_pSharedView` goes through the same values in the same order. On a first `sharedOpenGLView` call whose `createWindow` fails, both forms log the same line, set the frame to the default size, apply the policy and return the view that is in the slot. A second call returns that same pointer without creating anything.

Callers notice no difference, since the public static methods keep their signatures and results, and the benchmarks that create and purge headless views go on as they are. A test that pins this down would call `createHeadless` twice and check that `sharedOpenGLView` returns the second view. It would then give that view to the director, purge, and check that the director's `getOpenGLView` returns null. Another purge straight after should do nothing, because the slot is already empty.

@@ -34,11 +34,9 @@
 constexpr int kDefaultHeight = 640;
 constexpr int kMouseTouchId = 0;
 
-// Returns the slot itself by reference, so that callers can fill and clear it.
-CCEGLView*& sharedInstance() {
-  static CCEGLView* instance = nullptr;
-  return instance;
-}
+// The slot for the shared view: null until one is made, and again after a purge. A raw pointer, so
+// that a view still alive at program exit is not destroyed behind SDL's back.
+CCEGLView* g_pSharedView = nullptr;
 
 // Infinity would pass the > 0 tests, so it is ruled out by name: applyPolicy divides by the design
 // sides and by a scale taken from the frame.
@@ -57,19 +55,19 @@
 }  // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
-  CCEGLView*& instance = sharedInstance();
-  if (instance != nullptr) return instance;
+  if (g_pSharedView != nullptr) return g_pSharedView;
+  CCEGLView* view = new CCEGLView();
   // The slot is filled before createWindow runs, so code reached from there that asks for the
   // shared view finds this one instead of starting a second.
-  instance = new CCEGLView();
-  if (!instance->createWindow()) {
+  g_pSharedView = view;
+  if (!view->createWindow()) {
     debugLog("[CCEGLView] running without a window: nothing will be drawn");
     // createWindow has already undone its own steps, so a frame size is all that is lacking for
     // the coordinate methods to work.
-    instance->m_tFrameSize = CCSize(static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight));
-    instance->applyPolicy();
-  }
-  return instance;
+    view->m_tFrameSize = CCSize(static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight));
+    view->applyPolicy();
+  }
+  return view;
 }
 
 CCEGLView* CCEGLView::createHeadless(const CCSize& frameSize) {
@@ -81,21 +79,20 @@
                            ? frameSize
                            : CCSize(static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight));
   view->applyPolicy();
-  sharedInstance() = view;
+  g_pSharedView = view;
   return view;
 }
 
 void CCEGLView::purgeSharedOpenGLView() {
-  CCEGLView*& instance = sharedInstance();
-  if (instance == nullptr) return;
+  if (g_pSharedView == nullptr) return;
   CCDirector* director = CCDirector::sharedDirector();
   // The director lets go before the delete so that it keeps no dangling pointer; if it holds a
   // different view, that one stays.
-  if (director->getOpenGLView() == instance) director->setOpenGLView(nullptr);
-  delete instance;
+  if (director->getOpenGLView() == g_pSharedView) director->setOpenGLView(nullptr);
+  delete g_pSharedView;
   // Cleared after the destructor has run: with an empty slot, a call to sharedOpenGLView during
   // the teardown would create a new view.
-  instance = nullptr;
+  g_pSharedView = nullptr;
 }
 
 CCEGLView::CCEGLView() {
